When a UDP session has no station address, the UDP4 instance is still configured with an explicit address of 0.0.0.0, which is no usable address for DNS queries. An instance in that situation should use the default address configuration of the network device, so that name lookups can work without a station address. A session that does have a station address must be configured exactly as today.

ConfigureUdp4Instance copies Session->StationAddress and Session->SubnetMask into the configuration block without looking at them. The block comes from AllocateZeroPool, so UseDefaultAddress is FALSE unless something sets it, and these lines do not. A session whose station address is 0.0.0.0 therefore asks the driver for an instance with that literal address. EFI_UDP4_CONFIG_DATA already has a field for this case: when UseDefaultAddress is true, the instance takes its address from the default configuration, and StationAddress and SubnetMask are ignored.

I decide this where the configuration is built, based on the station address alone. A separate option in the session record would change a structure whose offsets are pinned by assertions, and it would only repeat what an all-zero address already says. Setting UseDefaultAddress for every session would be simpler still, but it would override the address that a caller deliberately supplies. I also do not want to test the mask: with a real station address, a zero mask is the caller's own choice, and it should reach the driver unchanged as it does now.

Take a session with station address 0.0.0.0 and mask 255.255.255.0. At present the block gets StationAddress 0.0.0.0, SubnetMask 255.255.255.0 and UseDefaultAddress FALSE. With the new branch it gets UseDefaultAddress TRUE, and both address fields keep the zeros from the allocation. The mask is not copied, because a mask without an address means nothing and the driver would ignore it anyway. For station address 192.168.1.20 with the same mask, both values are copied and UseDefaultAddress stays FALSE, so the block is the same as before. An address such as 10.0.0.0 counts as set, because the check requires all four octets to be zero.

One consequence is visible to the caller. A UEFI driver can answer Configure with EFI_NO_MAPPING while the default configuration has not finished, for example while DHCP is still running. I let that status go back to the caller instead of waiting here, since a wait would need a time limit that only the caller can choose sensibly. The configuration block still belongs to the holder in that case, as for any other Configure failure. The source address in the datagrams' session data is probably zero too for such a session. As far as I know, UDP4 drivers then send from the instance's own address, but that still has to be checked against the driver in use.

A test should capture the block passed to Configure. For an all-zero station address with a nonzero mask, it should expect UseDefaultAddress TRUE and zeros in both address fields. For a normal address, it should expect UseDefaultAddress FALSE and exact copies of the address and the mask. An address with a single nonzero octet, such as 0.0.0.1, is worth adding, because it pins down that the check reads every octet. A Configure stub that returns EFI_NO_MAPPING should show that this status comes back and that *ConfigHolder still names the block.

@@ -89,6 +89,32 @@
   return status;
 }
 
+namespace {
+
+// True for 0.0.0.0, which stands for an address the session was not given.
+bool IsUnsetAddress(const EFI_IPv4_ADDRESS &Address) {
+  for (UINT8 octet : Address.Addr) {
+    if (octet != 0) return false;
+  }
+  return true;
+}
+
+// Gives the instance the session's own address and mask or, without a station address, the
+// default configuration of the network device. Config must be zero-filled.
+VOID SetInstanceStation(EFI_UDP4_CONFIG_DATA *Config, const Udp4Session *Session) {
+  if (IsUnsetAddress(Session->StationAddress)) {
+    // The driver ignores StationAddress and SubnetMask now, so both keep their zeros.
+    Config->UseDefaultAddress = TRUE;
+    return;
+  }
+  Config->StationAddress = Session->StationAddress;
+  Config->SubnetMask = Session->SubnetMask;
+}
+
+}  // namespace
+
+// For a session without a station address the status can be EFI_NO_MAPPING: the default
+// configuration is not complete yet, and the caller decides whether to try again.
 // The caller owns the block through *ConfigHolder, also when Configure fails; only a failed
 // allocation leaves the holder unwritten.
 EFI_STATUS ConfigureUdp4Instance(EFI_UDP4_CONFIG_DATA **ConfigHolder, Udp4Session *Session) {
@@ -99,8 +125,7 @@
   // Lets the instance bind even if another one already uses the same local port.
   config->AllowDuplicatePort = TRUE;
   config->TimeToLive = 64;
-  config->StationAddress = Session->StationAddress;
-  config->SubnetMask = Session->SubnetMask;
+  SetInstanceStation(config, Session);
   config->StationPort = 0;  // the driver chooses one
   // Besides being the default destination, a set remote address and port limit reception to
   // datagrams from that server.
